When a device control operation fails, the caller gets only a bare failure code or false. An information request, checksum, mode change or user command that fails does not say whether the device was not ready, the report was not written or the answer was missing or wrong. Some conditions pass in silence: a missing closing status after the information report, and a failed device search after execute or exit. Developers need trace output naming the operation and the step where it stopped, plus what the loader answered. Return values and behaviour towards the device must stay as they are.

The operations here fold several distinct failures into one answer. GetInformation returns Result::kFailed when ReadyToSend fails, when SendCommand fails, when ReadDataReport fails and when the closing status is wrong. Someone who has only that result cannot tell an unplugged keyboard from a loader that rejected the command. The cause is known at the exact line that returns, and it is lost there.

CrcCheck has the same problem and a subtler one. It fills value from inputReport whether or not a status arrived, so a caller that ignores the returned false may work with a meaningless number. ModeOperation at least separates kDeviceNotFound from kFailed, but its kFailed still covers both the ready check and the write. SendUserCommand returns false for a refused code, for a device that is not ready and for a failed write.

Two conditions are harder to notice because they do not fail at all. GetInformation returns kOk when PollStatus sees no closing status, and ModeOperation discards the result of the FindDevice call that follows an execute or exit. Both are deliberate, as the comments beside them say, so I keep the results. They are still the first things I would want to know when a later command misbehaves.

I use sys::DebugOutput for this. The platform header that this code already uses for SleepMs declares it as trace output for developers. It goes to the debugger on Windows, and to standard error on Linux when VEXARO_DEBUG is set. Normal users therefore see nothing new, and no separate switch is needed.

The obvious alternative is to return finer result codes. The ISP_* wrappers convert these results into the numbers their callers compare, so new codes would change what existing programs receive. Tracing in those wrappers would not help either, because by then only the combined result is left. The trace has to sit where each step fails.

I put the common work into two small functions. Trace adds a prefix and a line end. TraceFailure takes the operation, the step and the session's deviceError, and appends hid::Describe of that error when Failed() is true. That can turn a plain "device not ready" into a line that also gives the system's own reason, such as a permission problem.

The deviceError field needs careful wording. It probably keeps an earlier failure after a later success, so it may not explain the present one. The line therefore calls it the last device error instead of the cause, and the comment on TraceFailure says the same. Where a status did arrive but was wrong, I leave deviceError out, since the loader's answer is the explanation.

Status text comes from the device, so I do not pass it to a terminal unchanged. Quoted puts it in double quotes and writes bytes outside printable ASCII as \x and two hexadecimal digits. An answer of F appears as "F", and a byte 0x07 appears as "\x07". An empty text appears as a pair of quotes, which also makes an unknown information type visible.

For the information command I trace the four raw words together with the decoded text. A wrong chip name can come from the words or from their interpretation, and having both on one line settles which. The line is written as soon as text is set, so it is there even when the closing status then fails the call. I also split the combined PollStatus and StatusIs condition in two. A missing status still gives kOk and a wrong one still gives kFailed.

For the checksum, take the values in the existing comment, userStart 0x0C00 and flashEnd 0x7FFF. If the reply starts with bytes 0x34 and 0x12, the present code sets value to 0x1234, returns true and says nothing. The new code returns the same and traces "checksum over 0x7400 bytes from 0xC00: value 0x1234". If no status arrives it still writes value and returns false, but the trace says that the value is not a reply. The start and size move into locals so that the report and the trace use the same numbers.

For a user command with code 0x4F, the present code returns false before ReadyToSend, exactly as it would return false for a dead connection. The new code still returns false at that point and traces "user command 0x4F: refused, below 0x50". I trace only the command code and not the fields or the payload. The caller already has those bytes, and a trace is a poor place for somebody's data.

GetUserData is similar. With a 130-byte buffer and a second report that never comes, the present loop breaks and the function returns 64, with no hint of why. The new code returns the same 64 and traces that there was no data report after 64 of 130 bytes. GetUserResult now shows whichever status arrived, or the length of the window in which none did. It still returns true only when StatusIs(kStatusOk) holds.

ModeOperation needs a readable name for op before the first search, because kDeviceNotFound is returned before the existing switch. I add a short switch of its own at the top instead of a free function, since ModeOp is a private type of Session. The keyed and unkeyed resets get different names because they send different checksums. The comment about the ignored extra search has to change, as its failure is now traced, although kOk is still returned. The strings are built even when nobody is listening, which I accept because these operations wait on a device anyway.

Tests should pin down that results do not move: kOk for a missing closing status, kFailed with text set for a wrong one, false for code 0x4F, and the byte count for a short user data read. A test on Linux could also capture standard error with VEXARO_DEBUG set and look for the step names. It still has to be checked whether DebugOutput adds a line end itself. Its declaration does not promise one, so I write it in Trace, and at worst an empty line appears between entries.

@@ -36,6 +36,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08u", value);
   return text;
+}
+
+// Text from the device in double quotes; bytes outside printable ASCII appear as \xNN, so a damaged
+// report cannot garble the trace.
+std::string Quoted(const std::string& raw) {
+  std::string text = "\"";
+  for (const char c : raw) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// One line of trace output for developers.
+void Trace(const std::string& text) { sys::DebugOutput("isp control: " + text + "\n"); }
+
+// Traces the step at which an operation stopped. `error` is the session's last device error; it may
+// stem from an earlier operation, so the line does not call it the cause.
+void TraceFailure(const std::string& operation, const std::string& step, const hid::Error& error) {
+  std::string line = operation + ": " + step;
+  if (error.Failed()) line += "; last device error: " + hid::Describe(error);
+  Trace(line);
 }
 
 }  // namespace
@@ -77,46 +105,93 @@
 // Sends the information command, reads one data report and decodes the words from it before any
 // status is awaited.
 Result Session::GetInformation(std::uint32_t type, std::optional<std::string>& text) {
-  if (!ReadyToSend()) return Result::kFailed;
+  const std::string name = "information type " + std::to_string(type);
+  if (!ReadyToSend()) {
+    TraceFailure(name, "device not ready", state_.deviceError);
+    return Result::kFailed;
+  }
   BeginCommand(command::kInformation, RandomFiller());
   FillFrom(kFillerAfterCommand);
-  if (!SendCommand(true)) return Result::kFailed;
-  if (!ReadDataReport()) return Result::kFailed;
+  if (!SendCommand(true)) {
+    TraceFailure(name, "report not written", state_.deviceError);
+    return Result::kFailed;
+  }
+  if (!ReadDataReport()) {
+    TraceFailure(name, "no data report", state_.deviceError);
+    return Result::kFailed;
+  }
   InfoWords words;
   // Word i starts at kInfoWordsOffset + 4 * i and is read little-endian.
   for (std::size_t i = 0; i < kInfoWordCount; ++i) words.w[i] = InputWord(kInfoWordsOffset + sizeof(std::uint32_t) * i);
   // The text is set before the status check, so a caller still receives it when the status is
   // wrong.
   text = InformationText(type, words);
+  std::string decoded = name + ": words";
+  for (const std::uint32_t word : words.w) decoded += " 0x" + Hex(word);
+  Trace(decoded + " give " + Quoted(*text));
   // A missing closing status does not fail the call; a wrong one does.
-  if (PollStatus(kInfoStatusWindowSeconds, 0) && !StatusIs(kStatusOk)) return Result::kFailed;
+  if (!PollStatus(kInfoStatusWindowSeconds, 0)) {
+    TraceFailure(name, "no closing status, accepted", state_.deviceError);
+    return Result::kOk;
+  }
+  if (!StatusIs(kStatusOk)) {
+    Trace(name + ": wrong closing status " + Quoted(StatusText()));
+    return Result::kFailed;
+  }
   return Result::kOk;
 }
 
 bool Session::CrcCheck(std::span<const std::uint8_t, kPayloadBytes> payload, std::uint16_t& value) {
-  if (!ReadyToSend()) return false;
-  BeginCommand(command::kChecksum, RandomFiller());
-  PutWord(kAddressOffset, static_cast<std::uint32_t>(state_.userStart));
+  if (!ReadyToSend()) {
+    TraceFailure("checksum", "device not ready", state_.deviceError);
+    return false;
+  }
   // The field at kEndOffset receives the inclusive size of the area, not its last address:
   // userStart 0x0C00 and flashEnd 0x7FFF give 0x7400.
-  PutWord(kEndOffset, static_cast<std::uint32_t>(state_.flashEnd - state_.userStart + 1));
+  const auto start = static_cast<std::uint32_t>(state_.userStart);
+  const auto size = static_cast<std::uint32_t>(state_.flashEnd - state_.userStart + 1);
+  const std::string name = "checksum over 0x" + Hex(size) + " bytes from 0x" + Hex(start);
+  BeginCommand(command::kChecksum, RandomFiller());
+  PutWord(kAddressOffset, start);
+  PutWord(kEndOffset, size);
   std::copy(payload.begin(), payload.end(), state_.outputReport.begin() + kPayloadOffset);
-  if (!SendCommand(true)) return false;
+  if (!SendCommand(true)) {
+    TraceFailure(name, "report not written", state_.deviceError);
+    return false;
+  }
   sys::SleepMs(kChecksumPauseMs);
   // The value is taken from inputReport whether or not a status arrived; only `arrived` tells the
   // caller it came from a fresh reply.
   const bool arrived = PollStatus(kChecksumWindowSeconds, kChecksumPauseMs);
   const auto& in = state_.inputReport;
   value = static_cast<std::uint16_t>(in[kChecksumValueOffset] | in[kChecksumValueOffset + 1] << 8);
+  if (arrived) {
+    Trace(name + ": value 0x" + Hex(value));
+  } else {
+    TraceFailure(name, "no status, value 0x" + Hex(value) + " is not a reply", state_.deviceError);
+  }
   return arrived;
 }
 
 // Every mode change first looks for the wanted device again: the keyboard
 // may have re-enumerated since the last command. No reply is read.
 Result Session::ModeOperation(ModeOp op) {
+  std::string name;  // for the trace only
+  switch (op) {
+    case ModeOp::kResetToLoader: name = "reset to loader, keyed"; break;
+    case ModeOp::kResetToLoaderUnkeyed: name = "reset to loader, unkeyed"; break;
+    case ModeOp::kExecute: name = "execute"; break;
+    case ModeOp::kExit: name = "exit"; break;
+  }
   // A missing device returns kDeviceNotFound before anything is written.
-  if (!FindDevice()) return Result::kDeviceNotFound;
-  if (!ReadyToSend()) return Result::kFailed;
+  if (!FindDevice()) {
+    TraceFailure(name, "device not found", state_.deviceError);
+    return Result::kDeviceNotFound;
+  }
+  if (!ReadyToSend()) {
+    TraceFailure(name, "device not ready", state_.deviceError);
+    return Result::kFailed;
+  }
   switch (op) {
     case ModeOp::kResetToLoader:
     // Both loader resets build the same report and differ only in the flag SendCommand receives.
@@ -126,12 +201,16 @@
   }
   FillFrom(kFillerAfterSubCommand);
   // Only the unkeyed reset passes false, so its checksum does not continue over the key block.
-  if (!SendCommand(op != ModeOp::kResetToLoaderUnkeyed)) return Result::kFailed;
-  // After a start or exit the device is marked found, so later probes skip the search; the result
-  // of the extra search is ignored and kOk is still returned.
+  if (!SendCommand(op != ModeOp::kResetToLoaderUnkeyed)) {
+    TraceFailure(name, "report not written", state_.deviceError);
+    return Result::kFailed;
+  }
+  Trace(name + ": report written");
+  // After a start or exit the device is marked found, so later probes skip the search; a failure
+  // of the extra search is only traced and kOk is still returned.
   if (op == ModeOp::kExecute || op == ModeOp::kExit) {
     state_.discovered = true;
-    FindDevice();
+    if (!FindDevice()) TraceFailure(name, "device not found afterwards", state_.deviceError);
   }
   return Result::kOk;
 }
@@ -152,9 +231,16 @@
 Result Session::Exit() { return ModeOperation(ModeOp::kExit); }
 
 bool Session::SendUserCommand(std::span<const std::uint8_t, kUserCommandBytes> userCommand) {
+  const std::string name = "user command 0x" + Hex(userCommand[0]);
   // Codes below kFirstUser are refused before the probe, so nothing reaches the device.
-  if (userCommand[0] < command::kFirstUser) return false;
-  if (!ReadyToSend()) return false;
+  if (userCommand[0] < command::kFirstUser) {
+    Trace(name + ": refused, below 0x" + Hex(command::kFirstUser));
+    return false;
+  }
+  if (!ReadyToSend()) {
+    TraceFailure(name, "device not ready", state_.deviceError);
+    return false;
+  }
   BeginCommand(userCommand[0], userCommand[1]);
   // The fields go to kAddressOffset onward and the payload to kPayloadOffset, with bounds fixed at
   // compile time; the report is sent keyed.
@@ -162,18 +248,35 @@
   auto payload = userCommand.subspan<kUserPayloadOffset, kPayloadBytes>();
   std::copy(fields.begin(), fields.end(), state_.outputReport.begin() + kAddressOffset);
   std::copy(payload.begin(), payload.end(), state_.outputReport.begin() + kPayloadOffset);
-  return SendCommand(true);
+  if (!SendCommand(true)) {
+    TraceFailure(name, "report not written", state_.deviceError);
+    return false;
+  }
+  Trace(name + ": report written");
+  return true;
 }
 
 // No probe and no command: a status must arrive within the window and read kStatusOk.
-bool Session::GetUserResult(std::int32_t seconds) { return PollStatus(seconds, 0) && StatusIs(kStatusOk); }
+bool Session::GetUserResult(std::int32_t seconds) {
+  if (!PollStatus(seconds, 0)) {
+    TraceFailure("user result", "no status in a window of " + std::to_string(seconds) + " s", state_.deviceError);
+    return false;
+  }
+  Trace("user result: status " + Quoted(StatusText()));
+  return StatusIs(kStatusOk);
+}
 
 std::int32_t Session::GetUserData(std::span<std::uint8_t> buffer) {
   std::int32_t received = 0;
   // Only whole reports are read while one still fits, so a 130-byte buffer takes two reports and
   // returns 128; the first missing report ends the loop.
   for (std::size_t offset = 0; offset + kDataBytes <= buffer.size(); offset += kDataBytes) {
-    if (!ReadDataReport()) break;
+    if (!ReadDataReport()) {
+      TraceFailure("user data",
+                   "no data report after " + std::to_string(received) + " of " + std::to_string(buffer.size()) + " bytes",
+                   state_.deviceError);
+      break;
+    }
     std::memcpy(buffer.data() + offset, state_.inputReport.data() + kDataOffset, kDataBytes);
     received += static_cast<std::int32_t>(kDataBytes);
   }
